Adding a database or case to a folder that the main document already lists puts a second item in the Databases or Cases list. The stored document is replaced, but the old item keeps its outdated name and ID beside the new one. Each folder added should end up with one item that describes the stored document and keeps its place in the list, and repeats from earlier additions should disappear. Folder names that differ only in letter case or slash direction count as the same folder. A main document without the needed list should be rejected before the new document is written.

AddFolderDocument does the work behind both AddDatabase and AddCase. It writes the given document to an entry named after the root's Folder attribute, and then records it in the Cases or Databases list of the main document. The two steps treat an existing folder differently. The document write receives the overwrite flag, so the caller can replace what is stored. The list step has no such notion: it calls CreateChildElement unconditionally, so each successful call appends another item.

Take a main document whose Databases list holds one item with ID 1, Name "Old" and Folder "Database1". A caller adds a document whose root has ID 1, Name "New" and Folder "Database1", with overwrite set to true. Under the present lines, "Database1\Database.xml" is rewritten, and the list then holds two items: the "Old" one first and the "New" one after it. Both point to the same entry, and the first describes a document that no longer exists.

Readers of the list cannot tell that anything is wrong. The export code asks for GetNumDatabases, and the database code looks up entries with GetDatabaseByID. The count probably covers every item, and the lookup probably returns the first match, so in this example they would give 2 and the outdated name. I should confirm both when I write the test, but the two items in the stored list are a defect in any case.

The rule I want is that a folder has one item, and that this item describes the document stored in the folder. Folder is the right key because it determines the entry name, and the entry is what gets replaced. ID looks tempting, but two folders with the same ID still hold two separate documents, and dropping one of their items would hide a stored document. Name is only a label.

The comparison of folders has to agree with how the archive finds entries. VTZipArchive documents that lookups fold case, and that entries are named with a backslash while the file stores a forward slash. A document for "database1" can therefore replace the one stored under "Database1", and "Sets/A" and "Sets\A" name the same place. IsSameFolder compares lengths first and then characters, with a to z folded to upper case and '/' folded to a backslash. VTString::CompareNoCase would handle letter case, but it would still treat the two slashes as different.

When an item for the folder exists, I update it in place instead of removing it and appending a new one. This keeps its position, which matters because GetDatabase takes an index. In the example above, the new lines leave a single item, still in first position, with ID 1, Name "New" and Folder "Database1". SetAttribute changes only the attributes in the kind's table, so any other attribute on that item stays.

Archives written earlier may already contain repeated items. Updating only the first would leave the others pointing at the same entry, so RemoveRepeatedItems takes out every later item of that kind with the same folder. TinyXML's RemoveChild deletes the node, so the next match has to be found before the current one is removed. The clean-up happens only for the folder being added. I do not want an addition to rearrange unrelated parts of the list.

I considered applying the rule only when overwrite is true, but that makes it weaker without protecting anything. With overwrite false, WriteXmlFile probably refuses when the document already exists, and the function then returns before the main document is written, so the changed list in memory is discarded. If the write succeeds, no document was in the way, and an existing item for that folder described something absent. Updating that item is better than adding a second one next to it.

The order of the steps also needs attention. Today the document is written first, and the list is looked up afterwards. If the main document has no Databases element, the call fails with 1256, but Database.xml has already been added and nothing refers to it. I move the list lookup, the item handling and the attribute copy ahead of the first write. A missing list or a failed allocation then returns before the document is written. The main document in memory is a local object, so preparing it early has no effect on the archive if a later step fails.

That order has one visible consequence. When the list is missing and the document write would also fail, the caller now gets the 1256 error about the list instead of the 1106 error about the write. I think that is the more useful report, because the missing list has to be repaired in either case. The codes and message texts themselves stay as they are.

The function currently chooses between database and case with a ternary at almost every step: the function name, the root name, the noun in the messages, the missing-list text and the attribute table. The new helpers need the root name as well, and passing isCase through them would spread those ternaries further. I collect these values in a small FolderKind structure with one constant for each kind. The choice is then made once at the top, and only the call that fetches the list still depends on isCase. The structure and the helpers can live in the file's unnamed namespace, so the class declaration needs no change.

The attribute copy keeps its rules when it moves to CopyItemAttributes. A missing or blank value is written as an empty string, except FullDatabase, which becomes "False". This matters more once items are updated: if a new case document drops its FullDatabase attribute, an old "True" has to give way to "False" and must not survive from the previous addition. Copying the complete table on each call ensures that.

ReadDatabaseList builds the document path from the folder, the separator and "Database.xml", and its comment promises that this is the name AddDatabase writes. Both places now call FolderDocumentName, so the promise is enforced by shared code. For Folder "Database1" the result is still "Database1\Database.xml". The first addition of a folder also behaves as before, with one item appended at the end and the attributes set in table order, so the existing caller that passes false to AddDatabase sees no difference there.

A test should add a database, add it again with overwrite true and a different name, and expect a count of 1 with the new name at index 0. A second database registered in between should keep index 1. The same scenario with a folder that differs only in letter case should also leave one item, and a case should be checked through the stored XML, including the FullDatabase fallback. A main document that already holds two items for one folder should end up with one after the next addition. Finally, a main document without the Databases element should give 1256, and FindFile should then find no Database.xml for the folder.

@@ -29,6 +29,87 @@
 // Root entry whose presence marks a VTFx archive; it holds the database and case lists and the
 // signature.
 const char* kMainDocument = "VTF.xml";
+
+// ---------------------------------------------------------------------------
+// Registration in the main document's lists
+
+// Attributes copied from a document's root element to its list item, in the order they are written.
+// Each table ends with a null pointer.
+const char* const kDatabaseAttributes[] = {"ID", "Name", "Folder", nullptr};
+const char* const kCaseAttributes[] = {"ID", "Name", "DatabaseID", "Folder", "FullDatabase", nullptr};
+
+// What differs between registering a database and registering a case.
+struct FolderKind {
+    const char* rootName;           // root element of the document, also the name of its list item
+    const char* noun;               // the kind as error texts name it
+    const char* function;           // the public function that errors are reported for
+    const char* missingList;        // error text for a main document without the list
+    const char* const* attributes;  // the table above that belongs to the kind
+};
+
+const FolderKind kDatabaseKind = {"Database", "database", "VTFxAccess::AddDatabase()",
+                                  "Database root not found in main document", kDatabaseAttributes};
+const FolderKind kCaseKind = {"Case", "case", "VTFxAccess::AddCase()",
+                              "Could not find case root element in main document", kCaseAttributes};
+
+// Entry name of the document in a folder. For example, a case with Folder "C1" is stored as
+// "C1" + separator + "Case.xml".
+VTString FolderDocumentName(const VTString& folder, const FolderKind& kind) {
+    return folder + VTZipArchive::GetPathSeparator() + kind.rootName + ".xml";
+}
+
+// Entry lookups fold case, and the archive stores one kind of slash for both. Folder names are
+// folded the same way before they are compared.
+char FoldFolderChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both names lead to the same folder of the archive, such as "Case1" and "CASE1".
+bool IsSameFolder(const VTString& a, const VTString& b) {
+    const int length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    const char* left = a.GetStr();
+    const char* right = b.GetStr();
+    for (int i = 0; i < length; ++i) {
+        if (FoldFolderChar(left[i]) != FoldFolderChar(right[i])) return false;
+    }
+    return true;
+}
+
+// The next list item after `previous` that registers the folder, or the first one when `previous`
+// is null. Null when there is none.
+TiXmlElement* NextFolderItem(TiXmlElement* list, TiXmlElement* previous, const FolderKind& kind,
+                             const VTString& folder) {
+    TiXmlElement* item =
+        previous ? previous->NextSiblingElement(kind.rootName) : list->FirstChildElement(kind.rootName);
+    while (item && !IsSameFolder(VTXmlElement::GetAttribute(item, VTString("Folder"), VTString()), folder)) {
+        item = item->NextSiblingElement(kind.rootName);
+    }
+    return item;
+}
+
+// Removes the items after `kept` that register the same folder once more.
+void RemoveRepeatedItems(TiXmlElement* list, TiXmlElement* kept, const FolderKind& kind, const VTString& folder) {
+    TiXmlElement* item = NextFolderItem(list, kept, kind, folder);
+    while (item) {
+        // The search goes on before the removal, because RemoveChild deletes the item.
+        TiXmlElement* next = NextFolderItem(list, item, kind, folder);
+        list->RemoveChild(item);
+        item = next;
+    }
+}
+
+// Attributes are copied in table order. A missing or blank value is written empty, except
+// FullDatabase, which becomes "False". Nothing in the table keeps a value from an earlier document.
+void CopyItemAttributes(const TiXmlElement* root, TiXmlElement* item, const FolderKind& kind) {
+    for (const char* const* name = kind.attributes; *name; ++name) {
+        const bool full = std::strcmp(*name, "FullDatabase") == 0;
+        const char* value = root->Attribute(*name);
+        const bool blank = !value || VTString(value).IsBlank();
+        item->SetAttribute(*name, blank ? (full ? "False" : "") : value);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // MD5 block transform
@@ -196,6 +277,8 @@
 
 bool VTFxAccess::CloseNewFile() { return EndStreamedEntry(); }
 
+// AddDatabase and AddCase store the document in its folder and register the folder in the main
+// document. A folder has one list item, so adding it again updates that item.
 bool VTFxAccess::AddDatabase(const TiXmlDocument* document, bool overwrite) {
     return AddFolderDocument(document, overwrite, false);
 }
@@ -205,18 +288,18 @@
 }
 
 bool VTFxAccess::AddFolderDocument(const TiXmlDocument* document, bool overwrite, bool isCase) {
-    const char* function = isCase ? "VTFxAccess::AddCase()" : "VTFxAccess::AddDatabase()";
-    const char* kind = isCase ? "Case" : "Database";
+    const FolderKind& kind = isCase ? kCaseKind : kDatabaseKind;
+    const char* function = kind.function;
     if (!document) {
-        return SetError(VT_LOC(function), 1006, "Pointer to %s Xml document is NULL", isCase ? "case" : "database");
+        return SetError(VT_LOC(function), 1006, "Pointer to %s Xml document is NULL", kind.noun);
     }
     VTFxXmlDocument main(false);
     // The main document is read first, so an unreadable VTF.xml fails before anything is written.
     if (!ReadXmlFile(VTString(kMainDocument), &main)) return SetErrorChained(VT_LOC(function), 1252, "%s", "");
     const TiXmlElement* root = VTXmlElement::FirstChildElement(document);
-    // The root element name must equal kind exactly, "Case" or "Database".
-    if (!root || std::strcmp(root->Value(), kind) != 0) {
-        return SetError(VT_LOC(function), 1256, "<%s> not found in %s Xml document.", kind, isCase ? "case" : "database");
+    // The root element name must equal kind.rootName exactly, "Case" or "Database".
+    if (!root || std::strcmp(root->Value(), kind.rootName) != 0) {
+        return SetError(VT_LOC(function), 1256, "<%s> not found in %s Xml document.", kind.rootName, kind.noun);
     }
     const VTString folder = VTXmlElement::GetAttribute(root, VTString("Folder"), VTString());
     // The Folder attribute becomes part of an entry name, so it goes through IsSafeEntryName
@@ -224,32 +307,28 @@
     if (!IsSafeEntryName(folder)) {
         return SetError(VT_LOC(function), 1256, "Folder '%s' is not a valid folder name", folder.GetStr());
     }
-    // For example, a case with Folder "C1" is stored as "C1" + separator + "Case.xml".
-    const VTString entry = folder + GetPathSeparator() + kind + ".xml";
+    // The list is brought up to date in memory before the first write, so a main document without
+    // the list leaves no unregistered document in the archive.
+    TiXmlElement* list = isCase ? main.GetCasesElement() : main.GetDatabasesElement();
+    if (!list) return SetError(VT_LOC(function), 1256, "%s", kind.missingList);
+    TiXmlElement* item = NextFolderItem(list, nullptr, kind, folder);
+    if (item) {
+        // The folder is registered already: its first item keeps its place in the list and is
+        // updated below, and any repeated item goes.
+        RemoveRepeatedItems(list, item, kind, folder);
+    } else {
+        // A new child named like the document's root is appended to the Cases or Databases list.
+        item = VTXmlElement::CreateChildElement(list, VTString(kind.rootName), -1, VTString());
+        if (!item) return SetAllocError(VT_LOC(function));
+    }
+    CopyItemAttributes(root, item, kind);
+    // When the document cannot be written, the changed list is dropped with `main`.
+    const VTString entry = FolderDocumentName(folder, kind);
     if (!WriteXmlFile(entry, document, overwrite)) return SetErrorChained(VT_LOC(function), 1106, "%s", "");
-    TiXmlElement* list = isCase ? main.GetCasesElement() : main.GetDatabasesElement();
-    if (!list) {
-        return SetError(VT_LOC(function), 1256, "%s",
-                        isCase ? "Could not find case root element in main document"
-                               : "Database root not found in main document");
-    }
-    // A new child named like the document's root is appended to the Cases or Databases list.
-    VTXmlElement* item = VTXmlElement::CreateChildElement(list, VTString(root->Value()), -1, VTString());
-    if (!item) return SetAllocError(VT_LOC(function));
-    static const char* const kDatabaseAttributes[] = {"ID", "Name", "Folder", nullptr};
-    static const char* const kCaseAttributes[] = {"ID", "Name", "DatabaseID", "Folder", "FullDatabase", nullptr};
-    // Attributes are copied in list order. A missing or blank value is written empty, except
-    // FullDatabase, which becomes "False".
-    for (const char* const* name = isCase ? kCaseAttributes : kDatabaseAttributes; *name; ++name) {
-        const bool full = std::strcmp(*name, "FullDatabase") == 0;
-        const char* value = root->Attribute(*name);
-        const bool blank = !value || VTString(value).IsBlank();
-        static_cast<TiXmlElement*>(item)->SetAttribute(*name, blank ? (full ? "False" : "") : value);
-    }
     // The main document already exists, so it is rewritten with overwrite set.
     if (!WriteXmlFile(VTString(kMainDocument), &main, true)) {
         return SetErrorChained(VT_LOC(function), 1106, "Could not overwrite main document with new %s info",
-                               isCase ? "case" : "database");
+                               kind.noun);
     }
     return true;
 }
@@ -308,7 +387,7 @@
             return SetError(VT_LOC(function), 1256, "Folder '%s' is not a valid folder name", info->Folder.GetStr());
         }
         // This is the same entry name that AddDatabase writes for the folder.
-        info->DocumentPath = info->Folder + GetPathSeparator() + "Database.xml";
+        info->DocumentPath = FolderDocumentName(info->Folder, kDatabaseKind);
     }
     return true;
 }
